When TurboJPEG rejects an asset, the exception from `jpeg_subsampling` or `decode_jpeg` says only "JPEG header" or "JPEG decode", so a failing check does not show what is wrong with the file. Include TurboJPEG's own reason after those words. The exception type and successful results stay the same.

Both JPEG functions keep only the integer result of their TurboJPEG calls. They destroy the handle and then, if `err` is nonzero, throw a `std::runtime_error` with a fixed text. TurboJPEG has a description of the failure at that point, but nobody asks for it. As a result, a file that is not a JPEG at all and one with a damaged header both come out of `jpeg_subsampling` as "JPEG header". Someone replacing an asset then has to open the file with another tool to learn what is wrong.

The reason is available from `tjGetErrorStr2`, which takes the handle. The text it returns may be stored inside the handle, so it has to be copied into a `std::string` before `tjDestroy` runs. Calling it inside the present `throw` statements would be too late, because the handle is already gone there. Both functions need the same sequence of copying, destroying and throwing, so I put it in one file-local helper that takes the leading words as an argument. That way the order cannot be right in one function and wrong in the other. The header needs no change, because the helper stays in an unnamed namespace.

Take a buffer of plain text bytes passed to `jpeg_subsampling`. Today the message is exactly "JPEG header". Afterwards it is "JPEG header: " followed by the library's description, probably a remark that the data is not a JPEG file. For a picture whose pixel data is cut short, `decode_jpeg` goes from "JPEG decode" to "JPEG decode: " plus whatever the library reports for it. When `err` is 0, the helper only destroys the handle, and `subsamp` or `pic` is returned as before, so a check such as the one comparing `jpeg_subsampling(file)` with `TJSAMP_444` is unaffected.

The old words stay at the front, so a search for them still matches, although an exact comparison of the whole message would not; I still have to check that no test makes one. A new test should pin down that the exception type is unchanged and that the message starts with the old words and has more text after the colon. It should not compare the library's wording, since that may differ between TurboJPEG versions.

@@ -93,14 +93,23 @@
     throw std::runtime_error("JPEG without a frame header");
 }
 
+namespace {
+// Destroys the handle and, if err is set, throws `what` followed by TurboJPEG's own reason.
+void finish_jpeg(tjhandle tj, int err, const std::string& what) {
+    // Copied before tjDestroy, because the text may live inside the handle.
+    const std::string reason = err ? tjGetErrorStr2(tj) : "";
+    tjDestroy(tj);
+    if (err)
+        throw std::runtime_error(what + ": " + reason);
+}
+}  // namespace
+
 int jpeg_subsampling(const std::vector<uint8_t>& file) {
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, subsamp = -1, colourspace = -1;
     const int err =
         tjDecompressHeader3(tj, file.data(), static_cast<unsigned long>(file.size()), &w, &h, &subsamp, &colourspace);
-    tjDestroy(tj);
-    if (err)
-        throw std::runtime_error("JPEG header");
+    finish_jpeg(tj, err, "JPEG header");
     return subsamp;
 }
 
@@ -118,9 +127,7 @@
         err = tjDecompress2(tj, file.data(), static_cast<unsigned long>(file.size()),
                             reinterpret_cast<unsigned char*>(pic.pixels.data()), w, 0, h, TJPF_RGBA, 0);
     }
-    tjDestroy(tj);
-    if (err)
-        throw std::runtime_error("JPEG decode");
+    finish_jpeg(tj, err, "JPEG decode");
     return pic;
 }
 
